One misbehaving replay worker can harm more than its own replay. If an answer is JSON but has a field of the wrong type, an exception escapes instead of the replay coming back as not done. On the thread that starts workers ahead, that exception ends the server. Also, a free worker that wrote something after its last answer still gets the next game, whose result is then read from that stray line. One that ended while free fails the next replay. Such answers should count as not a replay result, and such free workers should be replaced before a replay gets them.

The header makes a promise about the pool: a worker that crashes, hangs or answers nonsense is killed and replaced, its replay comes back as not done, and nothing else is affected. The present code keeps that promise for an answer that is not JSON at all, but breaks it in two other situations. One is an answer that parses as JSON with a field of the wrong type. The other is a free worker that is no longer waiting quietly for its next request.

The first situation starts with `nlohmann::json::parse(answer, nullptr, false)`, which reports bad syntax without throwing. The calls after it do throw. `j.value(key, fallback)` returns the fallback only when the key is absent; when the key is present with an incompatible type, it throws a `type_error`. `GameReplayResult::FromJson` probably behaves the same way for its own fields. So the check in `Replay` for an object that contains "ok" is not enough to make the lines after it safe.

Take an answer with "ok" set to true and the `ReplayWorker::kWallKey` field set to the string "12". Today `Replay` passes its check and may already have set `out.done`, and then `j.value(ReplayWorker::kWallKey, 0.0)` throws. The exception leaves `Replay` before `finish` runs, so `busy_` stays one too high. The worker is probably never given back either, which costs the pool a slot in `live_` and leaves a process behind, because `Worker` has no destructor that would kill it. With the new code the same answer yields no result, `ok` becomes false, and `out.failure` gets the existing text "the worker's answer is not a replay result".

The starting path is worse. There, an answer of {"ok":"yes"} reaches `j.value("ok", false)`, which throws because a string is not a boolean. `StartWorkers` runs this work on a thread of the pool's own, and an exception that leaves a thread function calls `std::terminate`. A single odd answer to the warm-up game would therefore take down the server, which starts workers this way. With the new code this answer is an ordinary failure of that worker.

I could wrap each of the two parsing places in its own try block, but they would then keep two different ideas of what a valid answer is. I prefer one function, `ReadAnswer`, that returns either a complete `Answer` or nothing. It requires an object whose "ok" is a boolean, and it catches `nlohmann::json::exception` around the conversion. I catch that type and not every exception, because running out of memory says nothing about the worker's answer.

Sharing the function makes the starter slightly stricter. It used to look at "ok" alone, and now the whole result has to be readable as well. I think that is right, since a worker whose answer `Replay` would reject should not be put on the free list as warmed up. An answer with "ok" set to false is still a valid result for `Replay`, which must return it as done, and still a failure for the starter, whose warm-up game has to succeed.

The second situation concerns which worker `Replay` picks. Today it takes `idle_.back()` without looking at it. Suppose a worker answers game A and then writes one more line. That line stays in `pending` or in the socket, and the worker is free. Game B is sent to it, and the first complete line found is the stray one. If the line is not JSON, game B fails through no fault of its own. If it is a well-formed result, game B is reported with a result that is not its own, and nothing signals the mistake.

A free worker that has died is a milder form of the same problem. The next replay is handed a socket whose other end is closed, so it fails although a new worker could have played it. One check covers both cases. Between requests a healthy worker has nothing unread in `pending` and nothing readable on its socket, and a closed peer also makes the socket readable. `InStep` therefore requires an empty `pending` and a `poll` with a zero timeout that returns 0.

I make this check when a worker is taken and not when it is given back. A check at give-back would miss a line that arrives a moment later, or a process that dies after sitting free for an hour. The zero timeout means that the call does not block, so it is acceptable under `mutex_`. Starting the exchange and failing there would be simpler, but it would still charge the innocent replay for the previous one's fault.

Discarded workers go into a local vector, and I pass them to `GiveBack` with `ok` false once the lock is released, because killing a process and waiting for it should not happen under the mutex. That path already serves failed workers, so the accounting and the warning should come with it. `live_` keeps counting the discarded workers until then, so it can briefly stand one above `max_` when a replacement is needed. I expect that to be harmless where it is compared with `<` or `>=`. The discarded processes are ended before this call reaches its own `Spawn`, so a replacement does not push the number of processes past the limit.

One window remains. A stray line that arrives after the check but before the real answer is still read as the answer. Closing it would need a request number in the protocol between pool and worker, and I do not want to change that protocol here. For a caller, the noticeable effects are that `started()` rises by one when a replacement is started, and that the affected replay is answered.

Tests can use small scripts as the executable. One that answers with a string in a timing field should give an outcome that is not done, and the next replay on a pool of one worker should not block. The same script under `StartWorkers` should leave the process running. A script that writes an extra line after its answer, given time to do so, should be replaced before the second replay, so `started()` becomes 2. A well-behaved worker should still serve several replays in a row with `started()` at 1.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,38 @@
 
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What a worker's answer line says: the replay's result and the worker's own timings of it
+// (microseconds, 0 when it gave none).
+struct Answer {
+  GameReplayResult result;
+  double wallUs = 0;
+  double cpuUs = 0;
+};
+
+// The answer in a worker's line, or nothing when the line is no replay result. A field of the
+// wrong type makes the JSON library throw: that too is only a bad answer.
+std::optional<Answer> ReadAnswer(const std::string& line) {
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object() || !j.contains("ok") || !j.at("ok").is_boolean()) return std::nullopt;
+  try {
+    Answer answer;
+    answer.result = GameReplayResult::FromJson(j);
+    answer.wallUs = j.value(ReplayWorker::kWallKey, 0.0);
+    answer.cpuUs = j.value(ReplayWorker::kCpuKey, 0.0);
+    return answer;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a free worker is still waiting for its next request. One that has written anything
+// since its last answer would have that read as the answer to the next request; one that has
+// ended has a readable socket too (its end of file).
+bool InStep(int fd, const std::string& pending) {
+  pollfd p{fd, POLLIN, 0};
+  return pending.empty() && ::poll(&p, 1, 0) == 0;
 }
 
 // The calling thread under the normal policy for its life, then back to the batch policy it had.
@@ -109,8 +142,8 @@
     std::string answer;
     if (ok) ok = Exchange(*w, kFirstGame, answer, failure);
     if (ok) {
-      auto j = nlohmann::json::parse(answer, nullptr, false);
-      ok = j.is_object() && j.value("ok", false);
+      const std::optional<Answer> parsed = ReadAnswer(answer);
+      ok = parsed && parsed->result.ok;
       if (!ok) failure = "the worker's answer is not a replay result";
     }
     {
@@ -277,6 +310,7 @@
   }
   const auto asked = std::chrono::steady_clock::now();
   std::unique_ptr<Worker> w;
+  std::vector<std::unique_ptr<Worker>> unfit;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool free = stopping_ || !idle_.empty() || live_ < max_;
@@ -291,15 +325,25 @@
       stats_.waitMs += waited;
       stats_.waitMaxMs = std::max(stats_.waitMaxMs, waited);
     }
-    if (!idle_.empty()) {
-      w = std::move(idle_.back());
+    // A free worker that ended or wrote out of turn is passed over, so that it does not cost
+    // this replay its answer.
+    while (!w && !idle_.empty()) {
+      std::unique_ptr<Worker> next = std::move(idle_.back());
       idle_.pop_back();
-    } else {
+      if (InStep(next->fd, next->pending)) {
+        w = std::move(next);
+      } else {
+        unfit.push_back(std::move(next));
+      }
+    }
+    if (!w) {
       ++live_;
       ++started_;
     }
     stats_.busyPeak = std::max(stats_.busyPeak, ++busy_);
   }
+  // Ended before a new one starts: until then they count as live, and the limit holds.
+  for (auto& u : unfit) GiveBack(std::move(u), false, "it ended or wrote out of turn while free");
   auto finish = [this](bool done, double spawnMs, double exchangeMs, double wallUs, double cpuUs) {
     std::lock_guard<std::mutex> lock(mutex_);
     --busy_;
@@ -343,15 +387,15 @@
   const double exchangeMs = MsSince(sending);
   double wallUs = 0, cpuUs = 0;
   if (ok) {
-    auto j = nlohmann::json::parse(answer, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("ok")) {
+    std::optional<Answer> parsed = ReadAnswer(answer);
+    if (!parsed) {
       ok = false;
       out.failure = "the worker's answer is not a replay result";
     } else {
       out.done = true;
-      out.result = GameReplayResult::FromJson(j);
-      wallUs = j.value(ReplayWorker::kWallKey, 0.0);
-      cpuUs = j.value(ReplayWorker::kCpuKey, 0.0);
+      out.result = std::move(parsed->result);
+      wallUs = parsed->wallUs;
+      cpuUs = parsed->cpuUs;
     }
   }
   finish(ok, spawnMs, exchangeMs, wallUs, cpuUs);
